CharString spells out the same few steps several times. The constructor, Reserve and MakeUnique each build and fill a new block in their own way, the copy constructor and copy assignment each raise the share count by hand, and Append has a separate branch for a string that has no buffer. Anyone who changes how blocks are made or shared has to find and match every copy. Please simplify this so that filling a new block and taking a share are each written once. Callers must notice no difference: texts, lengths, block sizes and sharing stay as they are.

The work in CharString comes down to two things: making a block that holds some text, and counting who holds a block. Both are written out repeatedly. I want each to have one home in this source file, with the member functions reduced to deciding when to use it.

Making a filled block happens in four places today. The constructor from const char* measures the text, allocates length plus one bytes and uses std::memcpy. Reserve allocates and writes a terminator at index 0 when there is no buf, and does the same again when the block is shared, followed by StrCopyN if keep is set. MakeUnique allocates Length() + 2 bytes and uses std::memcpy again. All of these mean "a block of this size holding this text", yet a reader has to check the terminator separately in each.

Sharing is repeated on a smaller scale. The copy constructor and the copy assignment both test buf and then increment buf->count. The assignment also carries an early return for the case where both handles already hold the same block, because releasing first with a count of 1 would delete the block that is about to be shared.

The header declares the members of CharString, and it does not change here, so new private member functions are out. CharStringBuf, however, has public data and count members, so free functions in an unnamed namespace can do everything needed. I settle on three: TextLength for a length as int with null counting as 0, AddShare for the count, and NewBlock for allocation plus filling.

NewBlock can rest on StrCopyN, whose contract fits exactly. It copies at most size - 1 bytes, always terminates the destination for a positive size, and treats a null source as the empty text. That last point lets one call express both "copy the old text" and "start out empty". It also keeps the truncation that Reserve has today when a shared block is replaced by a smaller one, because the same size reaches the same function.

Reserve then has only two outcomes. A handle that is the sole owner of a block resizes it in place, exactly as now, whatever keep says. Otherwise, whether there is no block or a shared one, it needs a fresh block, filled from CStr() when keep is true and from null when it is false. With no buf, CStr() is null, so the result is "" in either case, and Release has nothing to give up. The fresh block is still created before Release, so the old text is certainly alive while it is being copied.

In Append, the branch for a missing buf becomes unnecessary. Take an empty CharString and Append("abc"). Today it builds a temporary CharString with a 4-byte block and moves it in. With the general path, the old length is 0, the added length is 3, Reserve(3, true) makes a 4-byte block holding "", and StrCopyN writes "abc" at offset 0 with a size of 4. The text and the block size come out identical.

The ordinary case keeps its arithmetic too. Appending "cde" to "ab" gives an old length of 2 and a total of 5 today, so 6 bytes are reserved and the copy gets 5 + 1 - 2, which is 4. Under the new form the added length is 3, Reserve receives 2 + 3, and the copy gets 3 + 1, which is again 4. Naming the added length directly says what that last argument is, instead of deriving it by subtraction. Appending "" to an empty CharString still leaves a buffer holding "" rather than no buffer, and a null text still returns at once.

MakeUnique is the place where a careless simplification would do harm. Its shared path is precisely Reserve(Length() + 1, true): Reserve adds one to its argument, so the block is Length() + 2 bytes as before, and the text is kept. For a shared "ab", that is 4 bytes both before and after. But Reserve resizes the block of a sole owner, while MakeUnique must leave such a block untouched, so the test on the count has to stay in front of the call.

That guard matters in practice. StringHelpers.cpp calls SetLength(size, 0) on a result and then passes GetWritableData() on with a room of size + 1 bytes. With a NUL fill, the measured length can be far smaller than the room that was asked for. If MakeUnique called Reserve unconditionally, it would shrink the block to fit the measured text just before the caller writes into it. I want a comment there that gives this reason, since the guard could otherwise look redundant next to the one in Reserve.

For the copy assignment, I prefer taking the new share before releasing the old one over keeping the early return. When a handle with a count of 1 is assigned to itself, the count goes to 2, Release brings it back to 1, and the same pointer is stored again. Two handles on one block with a count of 2 go to 3 and back to 2. When both are empty, AddShare returns null and Release does nothing. The order of the steps now makes the assignment safe without a special case.

One small consequence is that assigning between handles on the same block now touches the count briefly, where today it only compares pointers. The count is a plain int, and ordinary copies and releases already modify it without synchronization, so handles on one block need outside locking anyway. I see no caller that could observe the difference within one thread.

I considered going further and having NewBlock also release the old block and store the new one. That would need either a member function, which the header would have to declare, or a free function that repeats the work of Release on a reference to the private pointer. The two remaining statements, Release() and the assignment to buf, are short and clear, so they can stay where they are.

Since this is a refactoring, existing tests should hold without adjustment. The cases worth pinning down are those where paths merge: Append and Reserve on a string without a buffer, Reserve on a shared string with keep true and with keep false, self-assignment of a sole owner, and a write through GetWritableData() that leaves the other handle's text alone. A further useful check is SetLength with a NUL fill followed by filling the whole room, preferably under a memory checker, because it would expose an unwanted shrink in MakeUnique.

@@ -12,6 +12,33 @@
 #include "foundation/StrCopyN.h"
 
 namespace InstallerUtils {
+
+namespace {
+
+// Bytes before the terminator; a null text counts as empty.
+int TextLength(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Takes one more share of block and returns it. A null block has no count and stays null.
+CharStringBuf* AddShare(CharStringBuf* block)
+{
+    if (block)
+        ++block->count;
+    return block;
+}
+
+// Makes a block of size bytes with a count of 1, holding as much of text as fits. The bytes are
+// always terminated, and a null text gives "".
+CharStringBuf* NewBlock(const char* text, int size)
+{
+    CharStringBuf* block = new CharStringBuf(size);
+    StrCopyN(block->data, text, size);
+    return block;
+}
+
+}  // namespace
 
 CharStringBuf::CharStringBuf(int size) { Resize(size); }
 
@@ -35,29 +62,19 @@
 
 CharString::CharString(const char* text)
 {
-    if (!text)
-        return;
-    const int size = static_cast<int>(std::strlen(text)) + 1;
-    buf = new CharStringBuf(size);
-    std::memcpy(buf->data, text, size);
+    if (text)
+        buf = NewBlock(text, TextLength(text) + 1);
 }
 
-CharString::CharString(const CharString& other) : buf(other.buf)
-{
-    if (buf)
-        ++buf->count;
-}
+CharString::CharString(const CharString& other) : buf(AddShare(other.buf)) {}
 
 CharString& CharString::operator=(const CharString& other)
 {
-    // Covers self-assignment too: with a count of 1, Release would delete the very block that is
-    // about to be shared.
-    if (buf == other.buf)
-        return *this;
+    // The new share comes first, which covers self-assignment too: with a count of 1, Release
+    // alone would delete the very block that is about to be shared.
+    CharStringBuf* shared = AddShare(other.buf);
     Release();
-    buf = other.buf;
-    if (buf)
-        ++buf->count;
+    buf = shared;
     return *this;
 }
 
@@ -75,27 +92,20 @@
 
 int CharString::Length() const
 {
-    return buf && buf->data ? static_cast<int>(std::strlen(buf->data)) : 0;
+    return TextLength(CStr());
 }
 
 void CharString::Reserve(int length, bool keep)
 {
     const int size = length + 1;
-    if (!buf) {
-        buf = new CharStringBuf(size);
-        buf->data[0] = 0;
-        return;
-    }
     // A sole owner resizes in place. Shrinking can cut off the terminator, so a caller that
     // shortens the text must write a new one, as Assign and SetLength do.
-    if (buf->count < 2) {
+    if (buf && buf->count < 2) {
         buf->Resize(size);
         return;
     }
-    CharStringBuf* fresh = new CharStringBuf(size);
-    fresh->data[0] = 0;
-    if (keep)
-        StrCopyN(fresh->data, buf->data, size);
+    // Here the block is shared or missing. Without a block CStr is null, so the new one holds "".
+    CharStringBuf* fresh = NewBlock(keep ? CStr() : nullptr, size);
     Release();
     buf = fresh;
 }
@@ -104,16 +114,13 @@
 {
     if (!text)
         return;
-    if (!buf) {
-        *this = CharString(text);
-        return;
-    }
-    // The old length must be read before Reserve. Appending "cde" to "ab" gives old 2 and length
-    // 5, reserves 6 bytes and leaves room for 4 at offset 2, terminator included.
+    // The old length must be read before Reserve. Appending "cde" to "ab" gives old 2 and added
+    // 3, reserves 6 bytes and leaves room for 4 at offset 2, terminator included. Without a block
+    // old is 0, and Reserve makes the block.
     const int old = Length();
-    const int length = old + static_cast<int>(std::strlen(text));
-    Reserve(length, true);
-    StrCopyN(buf->data + old, text, length + 1 - old);
+    const int added = TextLength(text);
+    Reserve(old + added, true);
+    StrCopyN(buf->data + old, text, added + 1);
 }
 
 void CharString::Assign(const char* text, int n)
@@ -156,14 +163,11 @@
 
 void CharString::MakeUnique()
 {
-    // Needs a non-null buf, which GetWritableData checks first.
-    if (buf->count < 2)
-        return;
-    const int length = Length();
-    CharStringBuf* fresh = new CharStringBuf(length + 2);
-    std::memcpy(fresh->data, buf->data, length + 1);
-    Release();
-    buf = fresh;
+    // Needs a non-null buf, which GetWritableData checks first. A sole owner must not reach
+    // Reserve: it would shrink the block to the text and lose room made by SetLength with a NUL
+    // fill.
+    if (buf->count > 1)
+        Reserve(Length() + 1, true);
 }
 
 void CharString::Release()
